The app-blocker page may open before the first reading of the installed applications has finished, and then it has no application list at all. The tests always give it a finished scan, so nothing pins down what a user sees in that window. Please cover it for both the session and the break list: stored applications keep their rows without title or icon, our own id stays hidden, and removing a row still writes the rest back correctly. A page opened once the reading is there should show the remaining application's title and icon.

The page gets its applications from a service that returns the latest reading, and the contract of that service says there is none while the first reading runs. The function that turns stored ids into rows accepts the same absence: each row then lacks its title and icon, and our own id still gets no row. So the state is a normal one, reached whenever somebody opens the editor early enough, and the page has to survive it without losing anything the profile has stored.

The test class cannot reach that state today. The scan result is assigned to `m_apps` once in `initTestCase`, and `init` resets only `m_record` and `m_unavailable` between tests. Each test therefore starts with the finished scan. The closest existing check is the one on `org.example.Missing`, whose item must have no image, but that id is unknown to a complete reading. That is a different situation from having no reading, where even `chat` and `org.example.Editor` cannot be looked up.

A test could simply clear `m_apps` itself, but one object serves all tests and data rows, so the next one would then run without applications and fail for a reason that has nothing to do with it. Restoring the pointer at the end of the test body is not safe either, because a failing `QCOMPARE` or `QVERIFY` returns early and skips the restore. I prefer to keep the scan in a second member, `m_scanned`, and have `init` assign it to `m_apps` before each test, next to the two resets that are already there. Scanning again in `init` would also work, but it would reread the same files for each data row without any gain.

With that split, `m_apps` means what the page is given at the moment and `m_scanned` means what is installed. The assignment in `initTestCase` has to go to `m_scanned`, since `init` overwrites `m_apps` anyway. Both are shared pointers to the same constant object, so the extra member costs no copy. I place it before `m_apps`, among the members the page depends on, and the comment above `init` has to mention the reading as well.

The new test runs once per phase and stores `chat`, `ownId` and `org.example.Editor`, in that order. With the finished scan, which is all the present setup offers, the two visible rows would be titled Chat and Editor. With `m_apps` reset, the ids shown are still `chat` and `org.example.Editor`, but both titles are empty and neither item has an image. Putting `ownId` in the middle shows that it is left out by its id alone, with no installed entry to compare against, and that the order of the others survives.

Removal deserves its own check in this state, because it is where stored data could be lost. If a page dropped ids it cannot resolve when it writes back, one click would empty the list. Clicking the button of row 0 removes `chat`, so the record must then hold `ownId` and `org.example.Editor`, and the page must show the single id `org.example.Editor`. The hidden own id stays in the record, since the user never asked for it to go.

Finally the test sets `m_apps` to `m_scanned` and builds the page again. The one remaining item must now be titled Editor and have an image, which shows that the earlier blanks came from the absent reading and that nothing blank was stored. I deliberately do not expect an open page to update itself when the reading arrives: whether something notifies it is a matter for its owner and still has to be checked. Building again replaces the first page, so the test must not use the old reference afterwards.

I leave the chooser out of this test. What it should offer while there is no reading is not settled by the contract I rely on, and an expectation there would be a guess.

@@ -56,6 +56,10 @@
     // assigns through the reference, and the page's parameters keep pointing at the same object.
     UserSettingOptional& m_record = m_editor.record; // what the page wrote
     QTemporaryDir m_home;
+    // The one reading of m_home, made in initTestCase and handed to m_apps before each test.
+    std::shared_ptr<const DesktopApplications> m_scanned;
+    // What the page is given as the installed applications. A test may reset it to stand for the
+    // time in which the first reading still runs.
     std::shared_ptr<const DesktopApplications> m_apps;
     // Read by the page through a callback. Empty stands for blocking being possible, other text is
     // the reason it is not.
@@ -148,14 +152,15 @@
         writeEntry(ownId, QStringLiteral("Name=Kairu\nExec=kairu\n"));
         // Scanned after the entries are written, since the result is kept and used by the tests as
         // it stands. Entries added later would need a new scan.
-        m_apps = std::make_shared<DesktopApplications>(
+        m_scanned = std::make_shared<DesktopApplications>(
             DesktopApplications::scan({m_home.filePath(QStringLiteral("applications"))}, {}));
     }
     // One test object serves all tests and data rows, so whatever the previous one left in the
-    // record or the reason is wiped here.
+    // record or the reason is wiped here, and the page gets the finished reading again.
     void init()
     {
         m_record = {};
+        m_apps = m_scanned;
         m_unavailable.clear();
     }
     // Drops the page before the next init assigns over the record it works on.
@@ -212,6 +217,42 @@
         // first, as the unset rows have no list to look into.
         if (own && own->contains(QStringLiteral("org.example.Missing")))
             QVERIFY(!page.items(phase).at(1).image.has_value());
+    }
+
+    void rowsKeepTheirIdsBeforeTheFirstReading_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("session") << Phase::session;
+        QTest::newRow("break") << Phase::breakTime;
+    }
+    // Without a reading no id can be looked up, not even that of an installed application. The rows
+    // then lack title and icon, but what the profile stores must not suffer from it.
+    void rowsKeepTheirIdsBeforeTheFirstReading()
+    {
+        QFETCH(Phase, phase);
+        m_apps.reset();
+        listOf(m_record, phase) = QStringList{"chat", ownId, "org.example.Editor"};
+        SessionAppBlockerView& page = build();
+        QCOMPARE(identifiers(page.items(phase)), (QStringList{"chat", "org.example.Editor"}));
+        QCOMPARE(page.rows(phase).size(), 2);
+        for (const ApplicationBlockModel& item : page.items(phase)) {
+            QVERIFY(item.title.isEmpty());
+            QVERIFY(!item.image.has_value());
+        }
+        // Only the clicked id goes; the hidden one and the one without a title are written back.
+        auto* remove = qobject_cast<AnalyticsIconButton*>(page.rows(phase).at(0)->content());
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+        settle();
+        QCOMPARE(listOf(m_record, phase), std::optional(QStringList{ownId, "org.example.Editor"}));
+        QCOMPARE(identifiers(page.items(phase)), QStringList{"org.example.Editor"});
+        // A page opened after the reading shows the title and icon of what is left. It replaces the
+        // first page, whose reference is not used from here on.
+        m_apps = m_scanned;
+        SessionAppBlockerView& reopened = build();
+        QCOMPARE(reopened.items(phase).size(), 1);
+        QCOMPARE(reopened.items(phase).at(0).title, QStringLiteral("Editor"));
+        QVERIFY(reopened.items(phase).at(0).image.has_value());
     }
 
     void removingARowWritesTheRest_data()
